Splitting a text with CR LF line ends reserves room for about twice as many lines as it has, because the sizing step counts CR and LF separately while the line walk treats the pair as one line end. Trimming a given set of characters also searches that whole set again for each character it examines, and the control-code trim uses a separate test of its own. Please make the reserved room match the lines actually found, give trimming and line splitting one shared way to classify characters, and keep the returned text and lines unchanged.

The clearest fault is in SplitLines. Before it fills the vector, it counts the CR and LF characters in the text and reserves one more than that number. Its comment promises exactly the room needed, and a second comment then admits that a CR LF counts twice and calls this harmless extra room. For files with Windows line ends the extra is not small, because each finished line contributes two to the count. The reservation meant to stop a vector from taking up to twice its size therefore causes that itself.

The cause is that the line-end rule is written out more than once. FindLineEnd tests for CR or LF in a lambda, the counting step in SplitLines repeats the same lambda, and operator++ has its own knowledge that CR LF is a pair of two characters. Only operator++ knows about the pair, so the count and the walk disagree about how many lines there are.

Take the text "a\r\nb\r\nc". The present count finds four end characters and asks for room for five strings, while the walk yields the three lines "a", "b" and "c". With the count taken from the walk itself, the request is for three. For a thousand short lines that all end in CR LF, the present request is 2001 strings and the new one is 1000. The strings' own contents come on top of this in both cases, so only the vector's array shrinks.

A final line end shows a smaller version of the same mismatch. For "a\n" the present code reserves two places, although the line end at the very end starts no further line and only "a" is found. For an empty text it reserves one place and finds no line. Counting the walk gives one and zero, so these cases need no special handling.

The simplest exact count is std::distance over the LineRange that the loop then walks. LineRange::Iterator declares input_iterator_tag and the other iterator types, so std::distance steps it with operator++ until it equals end(). I prefer this to a corrected count_if that skips an LF after a CR, because such a predicate would need to remember the previous character and would be one more copy of the rule. The text is already read twice today, once to count and once to split, so the number of passes stays at two.

The capacity comparison around reserve can go as well. When the vector already has enough room, reserve does nothing, so the test protects nothing. The loop that assigns into existing strings and the resize after it stay as they are, because they let a caller that reads file after file into one vector reuse its strings. One consequence should be stated: the accidental slack for CR LF texts disappears, so a reused vector that next receives a slightly longer text may have to grow where it previously had spare places. A text with no more lines than the vector has room for still causes no reallocation of the array.

The trimming side has a related weakness. OneOf returns a lambda that calls characters.find for each character it is asked about, so each step of a trim is a small search through the set. The control trim avoids this with kIsControl, a plain comparison, and its comment explains that a set of 33 characters would be the wrong form there. The comment above FindLineEnd makes a similar point against find_first_of. The code thus works around the missing cheap set in each place separately.

I therefore introduce a small CharacterSet that holds one bit for each of the 256 character codes in eight 32-bit words. Building it takes one step per member, and asking about a character takes one shift and one mask however many members there are. I choose bits rather than a table of 256 bools because the set is built on each call of TrimLeading, TrimTrailing or Trim, and clearing 32 bytes is far cheaper than clearing 256. The words have 32 bits so that the shifts also stay simple in a 32-bit build.

The character must go through unsigned char before it becomes an index. Where char is signed, a byte such as 0xE9 would otherwise be negative and would read outside the array. With the conversion, a byte from 0x80 up is a member exactly when the caller names it, which matches what find does with equal characters today. A zero byte in the set also works, because string_view carries its own length.

The two fixed sets can then be constants built at compile time. One holds the codes up to and including 0x20, which is the same bound that kIsControl tests with <=, and the other holds CR and LF. For the control trim, a bit test does slightly more than a single comparison, and I accept that in exchange for one form throughout. The concern in the old comment was a linear set or a call that is not inlined, and a bit test defined in the class is neither. I have no measurements and claim no speedup for that path.

With one set type, the two trim templates no longer need a template parameter and become plain functions that drop a prefix or a suffix. Trim currently goes through TrimLeading and TrimTrailing, so handing it the characters would build the same set twice. It should build the set once and use it for both ends. For example, trimming "\t 3B 00 \r" with the characters blank, tab and CR drops two characters at the front and two at the back and gives "3B 00". The present lines give the same result, but they search the three characters for each of the six characters they look at.

For the walk, a helper returns the length of the line end that a text starts with: two for CR LF, one for a lone CR or LF, and zero when there is none. After operator++ has dropped the current line, the rest is either empty or begins with a line end. The zero case therefore arises only at the end of the text, and it replaces the std::min that keeps the iterator from stepping past the text. For "a\r\nb" the helper returns two, so "b" follows "a" with no empty line between them, as now. For "a\n\rb" it returns one twice, and the empty line between LF and CR remains.

Other parts of the program rely on these results: some callers trim with their own character sets, others split texts into reused vectors, and others walk with the default blank and tab. No signature, default argument or returned value changes, so these callers need nothing. The only difference they could observe is the capacity of a vector after a split, and probably none of them depends on it.

Tests should pin the lines for CR, LF, CR LF, LF CR, an empty text, a text of line ends only, and a last line with and without its end. The capacity deserves care, because reserve may by the standard give more than was asked, so a strict equality would test the library as well. A check that a large CR LF text leaves clearly less than twice its line count in a fresh vector states the intent. For trimming, I would cover an empty set, a text made only of trimmed characters, a byte above 0x7F both inside and outside the set, and the codes 0x20 and 0x21 on either side of the control bound.

@@ -1,13 +1,17 @@
 /*
  * ASCII-only case folding, trimming and line splitting, all working on views without copying where
- * possible. The trim functions share two templates that take a predicate, either a character set
- * or the control-code test, and return a narrower view of the same text. Line walking is done by
- * LineRange::Iterator, whose increment drops the current line and its line end and then finds the
- * next end. SplitLines walks those views and copies them into reusable strings.
+ * possible. CharacterSet, with one bit per character code, tells which characters are trimmed and
+ * which end a line. The trim functions return a narrower view of the same text. Line walking is done
+ * by LineRange::Iterator, whose increment drops the current line and its line end and then finds the
+ * next end. SplitLines walks those views twice: to count them, and to copy them into reusable
+ * strings.
  */
 #include "platform/TextRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 namespace tessaly {
 
@@ -51,50 +55,82 @@
 
 namespace {
 
-template <typename Trimmed>
-std::string_view TrimLeadingWhere(std::string_view text, Trimmed trimmed) {
-  const auto first = std::find_if_not(text.begin(), text.end(), trimmed);
-  return text.substr(static_cast<std::size_t>(first - text.begin()));
+// A set of 8-bit characters, one bit for each of the 256 codes. Filling it takes one step per member, and
+// asking it takes a shift and a mask however many members it has.
+class CharacterSet {
+ public:
+  constexpr explicit CharacterSet(std::string_view characters) {
+    for (const char c : characters) Add(static_cast<unsigned char>(c));
+  }
+
+  // The codes from 0x00 to last, last included.
+  static constexpr CharacterSet UpTo(unsigned last) {
+    CharacterSet set("");
+    for (unsigned code = 0; code <= last; ++code) set.Add(code);
+    return set;
+  }
+
+  constexpr bool Contains(char c) const {
+    // Without the conversion, a byte from 0x80 on would be a negative index where char is signed.
+    const unsigned code = static_cast<unsigned char>(c);
+    return ((bits_[code / 32] >> (code % 32)) & 1u) != 0;
+  }
+
+  // The position of the first member in text, or the length of text if it has none.
+  constexpr std::size_t FindFirst(std::string_view text) const {
+    std::size_t position = 0;
+    while (position < text.size() && !Contains(text[position])) ++position;
+    return position;
+  }
+
+ private:
+  constexpr void Add(unsigned code) { bits_[code / 32] |= std::uint32_t{1} << (code % 32); }
+
+  std::array<std::uint32_t, 8> bits_{};
+};
+
+constexpr CharacterSet kControls = CharacterSet::UpTo(0x20);
+constexpr CharacterSet kLineEnds("\r\n");
+
+std::string_view DropLeading(std::string_view text, const CharacterSet& dropped) {
+  while (!text.empty() && dropped.Contains(text.front())) text.remove_prefix(1);
+  return text;
 }
 
-template <typename Trimmed>
-std::string_view TrimTrailingWhere(std::string_view text, Trimmed trimmed) {
-  const auto last = std::find_if_not(text.rbegin(), text.rend(), trimmed);
-  // rend() minus the first kept character from the back is the length kept: for "ab  " that
-  // character is 'b', and 4 - 2 = 2 gives "ab".
-  return text.substr(0, static_cast<std::size_t>(text.rend() - last));
+std::string_view DropTrailing(std::string_view text, const CharacterSet& dropped) {
+  while (!text.empty() && dropped.Contains(text.back())) text.remove_suffix(1);
+  return text;
 }
 
-// A plain comparison rather than a set of 33 characters, and a lambda rather than a function, so that it
-// is inlined: template loads trim every line.
-constexpr auto kIsControl = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-
-auto OneOf(std::string_view characters) {
-  return [characters](char c) { return characters.find(c) != std::string_view::npos; };
+// The length of the line end that text starts with: 2 for CR LF, 1 for a CR or LF alone, 0 for none.
+std::size_t LineEndLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return !text.empty() && kLineEnds.Contains(text.front()) ? 1 : 0;
 }
 
 }  // namespace
 
 std::string_view TrimLeading(std::string_view text, std::string_view characters) {
-  return TrimLeadingWhere(text, OneOf(characters));
+  return DropLeading(text, CharacterSet(characters));
 }
 
 std::string_view TrimTrailing(std::string_view text, std::string_view characters) {
-  return TrimTrailingWhere(text, OneOf(characters));
+  return DropTrailing(text, CharacterSet(characters));
 }
 
 std::string_view Trim(std::string_view text, std::string_view characters) {
   // A text made only of trimmed characters becomes empty after the leading trim and stays empty
   // after the trailing one.
-  return TrimTrailing(TrimLeading(text, characters), characters);
+  const CharacterSet trimmed(characters);
+  return DropTrailing(DropLeading(text, trimmed), trimmed);
 }
 
 std::string_view TrimLeadingControls(std::string_view text) {
-  return TrimLeadingWhere(text, kIsControl);
+  return DropLeading(text, kControls);
 }
 
 std::string_view TrimControls(std::string_view text) {
-  return TrimTrailingWhere(TrimLeadingControls(text), kIsControl);
+  return DropTrailing(TrimLeadingControls(text), kControls);
 }
 
 std::string CountOf(std::size_t count, std::string_view noun) {
@@ -108,20 +144,17 @@
   return result;
 }
 
-// A plain search for either end: find_first_of would call memchr on the two ends for every character.
+// A bit test per character: find_first_of would call memchr on the two ends for every character.
 void LineRange::Iterator::FindLineEnd() {
-  const auto end = std::find_if(rest_.begin(), rest_.end(), [](char c) { return c == '\r' || c == '\n'; });
-  line_ = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+  line_ = rest_.substr(0, kLineEnds.FindFirst(rest_));
 }
 
 LineRange::Iterator& LineRange::Iterator::operator++() {
   rest_.remove_prefix(line_.size());
   // A CR LF pair is one line end of two characters. For "a\r\nb" the line "a" is followed by "b",
-  // not by an empty line between CR and LF.
-  const std::size_t lineEnd = rest_.starts_with("\r\n") ? 2 : 1;
-  // The last line may have no line end; min keeps the iterator from stepping past the text, and an
-  // empty rest then equals end().
-  rest_.remove_prefix(std::min(lineEnd, rest_.size()));
+  // not by an empty line between CR and LF. The last line may have no line end; the length is then 0,
+  // and the empty rest equals end().
+  rest_.remove_prefix(LineEndLength(rest_));
   FindLineEnd();
   return *this;
 }
@@ -133,16 +166,13 @@
 }
 
 void SplitLines(std::string_view text, std::vector<std::string>& lines) {
-  // Exactly the room needed: a text of many short lines would otherwise take up to twice as much.
-  if (const auto ends = static_cast<std::size_t>(
-          std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }));
-      ends + 1 > lines.capacity()) {
-    // Every line but the last ends in CR or LF, so ends + 1 is enough; a CR LF counts twice, which
-    // only adds room.
-    lines.reserve(ends + 1);
-  }
+  const LineRange range(text);
+  // Exactly the room needed: a text of many short lines would otherwise take up to twice as much. The
+  // walk that splits the text also counts its lines, so that a CR LF makes room for one line, not two.
+  // Where the room is already there, reserve does nothing.
+  lines.reserve(static_cast<std::size_t>(std::distance(range.begin(), range.end())));
   std::size_t count = 0;
-  for (const std::string_view line : LineRange(text)) {
+  for (const std::string_view line : range) {
     // Existing strings are assigned rather than replaced so that their room is reused; the resize
     // below drops lines left over from a longer text.
     if (count < lines.size()) {
